When the conversion CALL gets its direction from an item, the generated program always converts local to remote, even if the item holds "R" at run time, so remote data is converted the wrong way without any message. A conversion table given as an item is written under its plain name, which is ambiguous in COBOL if several records contain that item. The CALL should follow the value that the direction item holds when it runs, and should refer to a table item unambiguously. Calls with a literal direction, or with none, must generate what they do today.

The direction of a conversion is currently decided while the program is being generated. `toLocal` is true when there is no second argument or when the argument's full name is exactly the text "R" with its quotes. That works for a literal, whose name is its value. For an item, the full name is a COBOL reference, which never equals a quoted literal, so `toLocal` is false and the single line SET QYZRTS-CVT-LOCAL-TO-REMOTE TO TRUE is written. The comment above the test states this outcome openly, but a documented wrong result is still wrong: the programmer passes "R" in a field and gets the opposite conversion.

Take a second argument DIR in a record REQ, holding "R" at run time. The present lines compare something like DIR OF REQ with the quoted "R", find them different and write the local-to-remote SET. With the change, the generated program contains IF on that reference = "R", the remote-to-local SET, ELSE, the local-to-remote SET and END-IF. The value "R" then selects remote to local, and "L" selects local to remote. If the argument is the literal "R" itself, both versions write only the remote-to-local SET in column 12.

The value of an item exists only in the running program, so the decision has to move into the generated COBOL. I could write the IF for literals too, but that would compare two constants at run time and change the output of calls that are already correct. I therefore branch on the kind of the symbol. The four literal kinds are separate bits of `Enum_Symbol`, so one mask recognises them, and every other kind goes through the run-time test. A special word used as the direction also takes that path, which is right because its value is not known at generation time either.

The run-time test keeps the rule that literals already follow: "R" means remote to local and anything else means local to remote. A blank field, or a lowercase "r" where the comparison is case-sensitive, therefore converts local to remote, as every item does today. Rejecting unknown values would be a new rule with a new failure for programs that run now, so I leave it out. A missing second argument still means remote to local, and the size check comes before any access to `list[1]`.

The third argument has a related flaw. An item passed as the table is written with `genName`, its plain COBOL name. All uses of one global item share that name, so when two records contain it, MOVE TAB TO QYZRTS-CVT-TABLE-NAME does not say which TAB is meant, and the COBOL compiler should reject it. Using the operand's `genFullName` gives the qualified reference, for example MOVE TAB OF REQ TO QYZRTS-CVT-TABLE-NAME. The operand's own function is preferable to the symbol's because it probably includes a subscript as well, which is worth confirming with an occurring item.

A literal table name should come out unchanged, since a literal's full name is its text; the direction comparison already depends on exactly that. The special case for QYZCONVT stays as it is, and so does the default "*" when there is no third argument. For table items, the visible difference is that a record item now appears with its qualification, even in programs where the plain name happened to be unique.

I put the five COBOL lines in a row table, as the connect forms do, and the choice between literal and item in a small function beside `argumentsOf`. `genConvert` then keeps its sequence of filling in the request fields. The direction is still written after the conversion service number and before the table name, so the order of the request does not change. The comment that described items as always going local to remote has to go, and the comment above the function should say that an item's value counts when the CALL runs.

Tests should pin down the generated lines for a missing direction, the literals "R" and "L", and a direction item. The first three must each give one SET, and the item must give the complete IF with both SETs. For the table, a test should cover a literal, QYZCONVT, no argument, and an item that occurs in two records. That last case should show the qualified name, because an item used in a single record would not reveal the ambiguity.

@@ -124,12 +124,40 @@
     {col(12), "END-IF"},
 };
 
+// The direction of a conversion that the program keeps in an item: the value is known only when
+// the CALL runs, so the generated program tests it. As with a literal, "R" means remote to local
+// and any other value local to remote.
+const Row kDirectionByValue[] = {
+    {col(12), "IF {direction} = \"R\""},
+    {col(14), "SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE"},
+    {col(12), "ELSE"},
+    {col(14), "SET QYZRTS-CVT-LOCAL-TO-REMOTE TO TRUE"},
+    {col(12), "END-IF"},
+};
+
+// The symbols whose value is their text, and so is known at generation time.
+constexpr std::uint32_t kLiteralKinds = SymLitNumeric | SymLitDbcs | SymLitMixed | SymLitSbcs;
+
 // Keeps source order and counts from 0, while callArgument counts from 1: list[3] here is argument
 // 4 there. The pointers stay owned by the statement.
 std::vector<const Stmt_SimpleOperand*> argumentsOf(const Gex_CallStatement& call) {
     std::vector<const Stmt_SimpleOperand*> list;
     for (const Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(call.arguments)) list.push_back(argument);
     return list;
+}
+
+// Sets the direction of the conversion request from argument 2 of the CALL. A literal is settled
+// here by its text, quotes included, and a missing argument means remote to local; the value of
+// anything else is tested by the generated program.
+void genDirection(const std::vector<const Stmt_SimpleOperand*>& list) {
+    if (list.size() >= 2 && (list[1]->symbol->symbolType() & kLiteralKinds) == 0) {
+        const Fill direction[] = {{"direction", list[1]->genFullName()}};
+        writeRows(unit, kDirectionByValue, direction);
+        return;
+    }
+    const bool toLocal = list.size() < 2 || list[1]->symbol->genFullName() == "\"R\"";
+    codeLine(unit, __LINE__, col(12),
+             toLocal ? "SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE" : "SET QYZRTS-CVT-LOCAL-TO-REMOTE TO TRUE");
 }
 }  // namespace
 
@@ -163,8 +191,9 @@
 }
 
 // Argument 1 is the data, converted in place; argument 2, the direction, and argument 3, the
-// table, may be omitted. All request fields have to be set before genServicesCall, and the lines
-// after it bring results back to where the program keeps them.
+// table, may be omitted. Either may be a literal or an item, whose value counts when the CALL
+// runs. All request fields have to be set before genServicesCall, and the lines after it bring
+// results back to where the program keeps them.
 void Gex_CallStatement::genConvert(Gex_Appl&, const Gex_StmtBlock* block) {
     const Stmt_SimpleOperand& data = callArgument(*this, 1);
     Gex_Symbol& symbol = *data.symbol;
@@ -177,16 +206,12 @@
     if (map != nullptr) map->moveDataToCall();
     codeLine(unit, __LINE__, col(12), "MOVE QYZRTS-CONVERT TO QYZRTS-CVT-SVCS-NUM");
     const std::vector<const Stmt_SimpleOperand*> list = argumentsOf(*this);
-    // The direction is settled at generation time from the operand's text, quotes included. Only a
-    // missing argument or the literal "R" means remote to local; an item that holds R at run time
-    // still gives local to remote.
-    const bool toLocal = list.size() < 2 || list[1]->symbol->genFullName() == "\"R\"";
-    codeLine(unit, __LINE__, col(12),
-             toLocal ? "SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE" : "SET QYZRTS-CVT-LOCAL-TO-REMOTE TO TRUE");
+    genDirection(list);
     // The inner quotes are part of the value, so without a third argument the line reads MOVE "*"
-    // TO QYZRTS-CVT-TABLE-NAME.
+    // TO QYZRTS-CVT-TABLE-NAME. An item is written with its full reference, because its plain name
+    // may occur in several records.
     AString table = "\"*\"";
-    if (list.size() >= 3) table = list[2]->symbol->gexName() == "QYZCONVT" ? AString("QYZCONVT") : list[2]->symbol->genName();
+    if (list.size() >= 3) table = list[2]->symbol->gexName() == "QYZCONVT" ? AString("QYZCONVT") : list[2]->genFullName();
     codeLine(unit, __LINE__, col(12), "MOVE " + table + " TO QYZRTS-CVT-TABLE-NAME");
 
     // A record whose length lies in another record's item hands the service that length.
